The restart test for the axis filter feeds back the velocity it has just restarted with, and a position only 0.016 from the prediction. Its velocity comparison therefore cannot show a wrong velocity gain after a restart, and the off-diagonal covariance entries go unchecked. The test should also restart against measurements clearly away from the restarted state, so that leftover gains show up in the filter's output.

initializeRestarts runs twenty updates to build up state and covariance, restarts at position 0.5 and velocity 1.0, and then updates with exactly those values over 0.016 s. The measured velocity equals the held velocity, so the difference that the velocity gain multiplies is zero. The velocity comparison against 1.0 therefore holds whatever that gain is. The position comparison does a little better, but the measured 0.5 lies only 0.016 from the predicted 0.516, so a leftover position gain moves the result only slightly.

Some numbers make this concrete. Suppose a position gain of 0.1 survived the restart and the other gains were correct. Today the position would come out as 0.516 + 0.1 * (0.5 - 0.516) = 0.5144, whereas a measured 0.9 gives 0.5544. Suppose instead that the velocity gain were 0.6 where 0.5 is right. With the present input the velocity is still 1.0. With a measured velocity of -2.0 it becomes 1 + 0.6 * (-2 - 1) = -0.8, while the correct result is -0.5. Today only the covariance comparison on m[1][1] would notice that second fault, and it says nothing about what the filter actually outputs.

I turn the test into a data-driven one with three rows. The first keeps today's input, where the measured state agrees with the restarted one. The second moves only the measured position, to 0.9, and the third moves only the measured velocity, to -2.0. Changing one measurement at a time means that a failing row points at the gain responsible. Simply replacing the present input with one far-off measurement would be shorter, but it would lose the agreeing case and mix the effects of both differences in one result.

The expected values follow from the filter's contract. initialize restarts with zero error covariance, and the process noise adds 0.1 to the velocity variance alone. Against a measurement noise of 0.1, this gives a velocity gain of 0.5 and no position gain. The position must therefore be 0.516 in all three rows, so it needs no column of its own. The velocity stays at 1.0 when the measured velocity agrees and lands at -0.5 in the third row. The covariance does not depend on the measured values, so the same covariance checks apply to each row: 0.05 in m[1][1] and zero elsewhere. I compare the two off-diagonal entries as well, because they couple position and velocity and a restart has to leave them at zero too.

The twenty warm-up updates stay as they are and run afresh for each row, since the filter is local to the test function. The data function needs a declaration among the private slots, next to the test it feeds, because Qt Test finds it by the _data suffix. The comment about a leftover position gain moves to the row that now provokes the effect, and it names 0.9 as the measured value. The filter itself needs no change for this.

@@ -38,6 +38,7 @@
     void firstUpdate_data();
     void firstUpdate();
     void creepsTowardMeasuredPosition();
+    void initializeRestarts_data();
     void initializeRestarts();
 };
 
@@ -122,8 +123,27 @@
         qAbs(filter.position() - 0.6f) < 0.001f, qPrintable(QString::number(filter.position())));
 }
 
+void tst_AxisFilter::initializeRestarts_data()
+{
+    QTest::addColumn<float>("measuredPosition");
+    QTest::addColumn<float>("measuredVelocity");
+    QTest::addColumn<float>("expectedVelocity");
+
+    // Each row restarts at position 0.5 and velocity 1.0.
+    QTest::newRow("measured state agrees") << 0.5f << 1.0f << 1.0f;
+    // A position gain left over from before would pull the predicted 0.516 toward the measured
+    // 0.9.
+    QTest::newRow("measured position differs") << 0.9f << 1.0f << 1.0f;
+    // The velocity gain is back at 0.5: 1 + 0.5 * (-2 - 1) = -0.5.
+    QTest::newRow("measured velocity differs") << 0.5f << -2.0f << -0.5f;
+}
+
 void tst_AxisFilter::initializeRestarts()
 {
+    QFETCH(float, measuredPosition);
+    QFETCH(float, measuredVelocity);
+    QFETCH(float, expectedVelocity);
+
     QEvdevTouchAxisFilter filter;
     filter.initialize(0.1f, 3.0f);
     // Twenty updates far from the starting values build up state and covariance that a restart has
@@ -132,13 +152,13 @@
         filter.update(0.9f, -2.0f, 0.02f);
     // a restart forgets the covariance: the first update has no position gain again
     filter.initialize(0.5f, 1.0f);
-    filter.update(0.5f, 1.0f, 0.016f);
-    // A position gain left over from before would pull the predicted 0.516 toward the measured
-    // 0.5.
+    filter.update(measuredPosition, measuredVelocity, 0.016f);
     QCOMPARE(filter.position(), 0.516f);
-    QCOMPARE(filter.velocity(), 1.0f);
+    QCOMPARE(filter.velocity(), expectedVelocity);
     QCOMPARE(filter.covariance().m[1][1], 0.05f);
     QCOMPARE(filter.covariance().m[0][0], 0.0f);
+    QCOMPARE(filter.covariance().m[0][1], 0.0f);
+    QCOMPARE(filter.covariance().m[1][0], 0.0f);
 }
 
 // The filter is plain arithmetic, so the test runs without an application object.
